When the player earns coins, the coin counter only swaps one number for another. A daily reward or a win is easy to miss, and the player cannot tell how much it brought. When the balance rises while the counter is visible, briefly show the gain beneath it, for example "+25", then let it fade. Gains in quick succession should add up to one figure. The saved balance read at start-up must not count as a gain, spending must clear any gain still showing, and hiding the counter must clear it too. The balance itself must still update at once.

UpdateTextCoin currently does one thing: if _textCoin exists, it writes PreData::CurCoin() into it as a decimal string. The previous value is overwritten without being compared, so the counter has no notion of a gain or a loss. With a balance of 100 and a reward of 25, the text goes from "100" to "125" between two frames, and nothing tells the player that 25 coins arrived.

The daily, win, wool and booster popups all call UpdateTextCoin after something happens to the balance, and none of them passes an amount. That makes this method the right place to detect a rise. If each popup announced its own reward, the same logic would be repeated several times, and the method's signature would probably have to change as well. Comparing the new balance with the last one the counter took gives the amount without touching any caller.

That comparison needs state: the last balance, the sum on show and the progress of the animation. I put it in a small component, CoinGain, in the anonymous namespace beside CameraBackdrop, and attach it to the counter's node. UIManager finds it through cointPanel->GetComponent, so the class's public shape stays as it is. The state also lives exactly as long as the counter it describes, which is better than a static variable that would survive a world reset.

I considered rolling the number itself from the old value to the new one. I reject that because the balance would then be wrong for the length of the animation, and code that reads _textCoin straight after UpdateTextCoin would get an intermediate value. A separate label leaves the main text exact: it is assigned first, from the same CurCoin value that is then handed to Track.

The first balance needs special care. The counter is built with the text "0", so comparing the first saved balance with 0 would greet a player who owns 500 coins with "+500" on every launch. Track therefore keeps a known_ flag, and the first call only records the value. Checking visibility would not cover this case, because Create does not deactivate the counter, so it can be active when Init first reads the balance.

Later calls to Init are different. Init calls UpdateTextCoin before ShowUIHome(true), so when the player returns from a level the counter is probably still off. Track then stores the balance but returns before showing a label, because the node is not active in the hierarchy. I keep that order and explain it in a comment. The consequence is that coins earned while the counter is off are not announced later, which I accept, because the announcement belongs to the moment the number changes in front of the player.

Gains in quick succession should read as one reward. If the label is still active when another rise arrives, Track adds the new amount to sum_ and restarts the drift. Going from 100 to 125 shows "+25", and going on to 150 before the label has gone shows "+50" for a fresh 1.2 seconds. Today the same two calls only leave "125" and then "150" in the counter. A call with an unchanged balance gives a gain of 0 and leaves a running label alone, so a redundant refresh does not cut it short.

Spending goes the other way. If the balance drops from 150 to 90, the gain is -60, so Track stops the label and shows nothing in its place. Leaving "+50" under a number that has just fallen would be misleading. The booster popup is a probable source of such a call, and for it the counter behaves as before apart from clearing a leftover label.

The counter can also be hidden halfway through the drift, for example when a popup lowers it over a level. Deactivating the panel hides its children, but the label's own active flag would stay set, and it could reappear half faded if the panel came back quickly. UpdateCoinVisibility is where the panel's activity is decided from homeShown_ and coinOnTop_, so I stop the label there when both are false. I prefer this explicit call to an OnDisable hook, which would change a child's activity while the parent is being deactivated or perhaps destroyed.

For the animation I use DOValue, driving a progress from 0 to 1 that sets both the position and the alpha. The label rises from y -130 to y -85 in the counter's local units, which keeps it clear of the pill, whose lower edge is at -50. It stays opaque for the first half: at progress 0.5 the alpha is 1, at 0.75 it is 0.5, and at 1 it is 0. The alpha goes through a CanvasGroup and not through the text colours, because the text has an outline with a colour of its own, and changing style colours every frame would probably rebuild its render cache.

The tween runs in real time, so a popup that lowers the time scale cannot leave the label hanging. Its target is the component, which serves both as the key for DOKill and as a lifetime link, so the captured this is not used after the component is freed. The label and its group are held as Ref and checked, because they could in principle be destroyed separately. On completion the callback only deactivates the label's node, with no need to kill the tween that is just ending.

A test should pin down that the first UpdateTextCoin with a saved balance leaves the label inactive, that a rise of 25 with the counter visible shows "+25" while _textCoin already holds the full balance, and that a second rise adds up. It should also check that a fall in the balance and a hidden counter both deactivate the label, and that the label is gone after its time has run. The label is a child of the counter named "gain", so a test can reach it with cointPanel->Find.

@@ -4,7 +4,8 @@
  * up the screens that already exist, Start fades the black mask away, and Init enters the home
  * screen with its music. The coin counter depends on two flags, homeShown_ and coinOnTop_;
  * whichever method changes one calls UpdateCoinVisibility, which derives the counter's activity,
- * place and size from both.
+ * place and size from both. When the balance rises while the counter is visible, CoinGain shows
+ * the amount under it for a moment.
  */
 #include "game/screens/ui_manager.h"
 
@@ -42,6 +43,62 @@
     // A little larger than the view: the board's camera may move between frames.
     sprite->size = {cam->orthographicWidth() * 2.2f, cam->orthographicSize * 2.2f};
   }
+};
+
+/// Announces a rise of the balance under the coin counter: "+25" drifts up and fades away.
+class CoinGain : public wk::Component {
+ public:
+  wk::Ref<wk::Text> label;
+  /// Fades the label together with its outline.
+  wk::Ref<wk::CanvasGroup> group;
+
+  /// Takes the balance the counter shows from now on and announces what it gained.
+  void Track(int balance) {
+    // The first balance is the saved one, not something the player has just earned.
+    const int gain = known_ ? balance - balance_ : 0;
+    known_ = true;
+    balance_ = balance;
+    // A gain left standing over a smaller number would mislead.
+    if (gain < 0) Stop();
+    if (gain <= 0 || !label || !node()->activeInHierarchy()) return;
+    // While the last gain is still on show the new one adds to it, and the drift starts again.
+    sum_ = label->node()->activeSelf() ? sum_ + gain : gain;
+    label->text = "+" + std::to_string(sum_);
+    Play();
+  }
+
+  /// Takes the label away at once.
+  void Stop() {
+    wk::DOKill(this);
+    if (label) label->node()->SetActive(false);
+  }
+
+ private:
+  void Play() {
+    wk::DOKill(this);
+    Place(0);
+    label->node()->SetActive(true);
+    // Real time, so that a paused game doesn't leave the label hanging.
+    wk::DOValue([this] { return progress_; }, [this](float t) { Place(t); }, 1.0f, 1.2f)
+        ->SetEase(wk::Ease::Linear)
+        ->SetUpdate(true)
+        ->SetTarget(this)
+        ->OnComplete([this] {
+          if (label) label->node()->SetActive(false);
+        });
+  }
+
+  // t runs from 0 to 1: the label rises towards the pill and fades in the second half.
+  void Place(float t) {
+    progress_ = t;
+    if (label) label->node()->localPosition = {40.0f, -130.0f + 45.0f * t, 0.0f};
+    if (group) group->alpha = wk::Clamp01(2.0f - 2.0f * t);
+  }
+
+  bool known_ = false;
+  int balance_ = 0;
+  int sum_ = 0;
+  float progress_ = 0;
 };
 
 // The index is the animation track number. ShowUIHome loops over exactly these 5, so the list and
@@ -87,6 +144,15 @@
   m->_textCoin = ui::MakeText(coins, "_textCoin", "0", {40, 2}, {220, 90}, 60);
   m->_textCoin->outlineColor = wk::Color::RGB(0x2A1A45);
   m->_textCoin->outlineWidth = 4;
+  // The gain label hangs below the pill and stays off until the balance rises.
+  wk::Text* gainText = ui::MakeText(coins, "gain", "", {40, -130}, {220, 70}, 46);
+  gainText->color = wk::Color::RGB(0x9BF06A);
+  gainText->outlineColor = wk::Color::RGB(0x2A1A45);
+  gainText->outlineWidth = 4;
+  auto* gain = coins->AddComponent<CoinGain>();
+  gain->label = gainText;
+  gain->group = gainText->node()->AddComponent<wk::CanvasGroup>();
+  gainText->node()->SetActive(false);
   m->cointPanel = coins;
   wk::UiPaths::Register("UIManager/_textCoin", m->_textCoin->node());
 
@@ -124,6 +190,8 @@
     PopupController::instance()->ShowPopupStory();
   }
   SoundManager::instance()->PlayMusic(TypeSound::HOME, 0.7f);
+  // Comes before ShowUIHome: a balance read while the counter is still off is taken over without
+  // a gain label.
   UpdateTextCoin();
   ShowUIHome(true);
   ShowUIGame(false);
@@ -149,7 +217,12 @@
 }
 
 void UIManager::UpdateTextCoin() {
-  if (_textCoin) _textCoin->text = std::to_string(PreData::CurCoin());
+  if (!_textCoin) return;
+  // The number itself is exact at once; only the gain label under it is animated.
+  const int coins = PreData::CurCoin();
+  _textCoin->text = std::to_string(coins);
+  if (!cointPanel) return;
+  if (auto* gain = cointPanel->GetComponent<CoinGain>()) gain->Track(coins);
 }
 
 // Goes through the Loading curtain and leaves the mask image alone; that one serves the fade in
@@ -194,7 +267,12 @@
   // Home decides the layout. With home shown the counter is at -300 in full size, raised or not;
   // with home off and the counter raised it is at 335 and 0.8 size; with both flags off it is
   // hidden.
-  cointPanel->SetActive(homeShown_ || coinOnTop_);
+  const bool visible = homeShown_ || coinOnTop_;
+  if (!visible) {
+    // Otherwise a label cut off halfway would reappear with the counter.
+    if (auto* gain = cointPanel->GetComponent<CoinGain>()) gain->Stop();
+  }
+  cointPanel->SetActive(visible);
   // Over a level the pause button and the level number hold the top-left and the middle: the
   // counter goes to the free top-right corner, a little smaller.
   cointPanel->localPosition = {homeShown_ ? -300.0f : 335.0f, 846.0f, 0.0f};
